Two of the dataset binding tests, the one about leaving a grid row and the one about the navigator buttons, each run through several unrelated behaviours on one grid. Later expectations depend on rows and edits left by earlier steps, and a failed assertion hides the rest. Split them so that each behaviour is checked from three freshly added rows, keeping the existing coverage. Also cover what the long sequences skip: moving with Next, correcting a refused row and then leaving it, and where the cursor stands after an insert is posted or cancelled.

The test about leaving a row does more than its name says. It posts row 0 by moving the grid to row 2, then has the engine refuse a name on row 2, then binds a second grid to check that an error appears once, then cancels and edits a different row. All of this runs on a single GridEnv, so each step inherits the dataset state, the cursor and the stored rows of the step before.

The navigator test has the same shape. It moves the cursor, inserts and posts a row named new, inserts and cancels another one, presses Escape on the new row, and finally deletes that row. The Escape part even has to assert that the current row is called new before it can begin, which shows how much it depends on the earlier steps.

This has two costs. The first is that the ASSERT macros return from the test, so if setData fails while the new row is filled, the Escape and Delete checks never run. The second is that the expected values are history rather than intent: the count of 4 after answering No to the delete question only makes sense to someone who remembers that a row was added further up.

I therefore give each behaviour its own test with its own GridEnv. The alternative is to keep the long tests and wrap the steps in SCOPED_TRACE or nested blocks. That would label a failure better, but the steps would still share one dataset, and an ASSERT would still end everything after it. GridEnv already builds the full situation in one declaration, so a fresh one per test is the natural unit.

The expectations change only where the starting rows change. When row 1 gets QTY 20 and First is clicked, the present test expects a/10, b/20, c/3, because row 0 was changed to 10 long before. Started fresh, the same action gives a/1, b/20, c/3, and the only value that differs from the added rows is the one this test sets.

The delete check shifts in the same way. At present No leaves 4 stored rows, and Yes brings back a/1, b/2, c/3 by removing new. From three rows with the cursor on the last one, No leaves 3 and Yes leaves a/1, b/2. Both questions are now checked for Yes and No buttons, where the present lines check the first one only.

For the refused row I keep the name "far too long" and the checks that grid and dataset stay on row 2 in Edit. The present test goes on to the second grid without showing how a user gets out of this. I add that the stored rows are untouched, then correct the name to cc and move to row 0 again. The expected result is a/1, b/2, cc/3, with still a single message, so the row is held because of its content and released once that is fixed.

cc is a deliberate choice. Rows are ordered by NAME and a posted row takes its place in that order, so a name sorting before a would move rows around during the very step being checked. cc sorts last, as c does, which keeps row 0 as row 0 and leaves reordering to the tests that are about it.

The second-grid test needs some care about its starting state. Today the dataset is already in Edit from the refused post when setFieldValue is given x for QTY, and the message list has to be cleared first. In a fresh environment nothing has been reported, so no clearing is needed, but the dataset is in Browse. I call edit() explicitly so that the value is still refused on a row in edit, and I also check that QTY still reads 1 afterwards.

The cursor walk of the navigator test goes to the last row, checks that Next is disabled there, and steps back with Prior. It goes straight on to inserting, without clicking Next. From row 1 I now check that Prior and Next are both enabled, click Next to reach row 2, and click First to get back to row 0, where Prior must be disabled again.

Inserting and posting becomes one test and cancelling an insert another. After the post, the new row should be current and the grid should stand on the same row as the dataset, which follows from the dataset's rule that a posted row takes its place with the cursor on it. For the cancel I start on row 1: the pending row makes the count 4, and Cancel brings it back to 3 with b current. The present check can only compare against 4 because new is already there.

The Escape test now changes QTY of row 0 from 1 to 99 and expects 1 back, where the present one goes from 8 to 99 and back to 8. One dependency is less obvious: in the long test an insert from the navigator comes before the key press, and that probably leaves the focus in the grid. I set the focus on the grid explicitly, so the key press does not depend on how the grid listens for Escape.

Two tests also repeat the same steps to open a cell editor: make the cell current, call edit, and search the viewport for a QLineEdit. I move this into GridEnv next to click(), returning null when no editor is found, so the ASSERT_NE in each test keeps its meaning. I do not add wrappers for the button states or row moves, because those are single readable calls already.

No production code has to change for this, and the behaviour under test stays as it is. What the tests should pin down is the same set of rules as before, plus the few steps the long sequences pass over. The price is a few more GridEnv constructions, each with its own database copy, which I accept in exchange for failures that name the behaviour that broke.

@@ -4,7 +4,8 @@
  * dataset and enable themselves by its state. Column widths come from field display widths, and
  * passwords are masked. GridEnv fills three NAME/QTY rows ordered by NAME, binds them and shows
  * the page. stored() is compared as name/quantity strings, and the fake notifier records each
- * message and answers prompts in turn.
+ * message and answers prompts in turn. A test that shows a grid builds its own GridEnv, so its
+ * checks start from the three rows as they were added.
  */
 #include "gui/widgets/DatasetBinding.h"
 #include "gui/main/MainWindowUi.h"
@@ -46,6 +47,15 @@
     }
 
     void click(RecordNavigator::Button b) { nav->button(b)->click(); }
+
+    // Makes a cell current and opens its text editor; null when none appears.
+    QLineEdit* openEditor(int row, int column)
+    {
+        const QModelIndex cell = ds.index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->viewport()->findChild<QLineEdit*>();
+    }
 };
 
 } // namespace
@@ -73,8 +83,15 @@
     e.grid->setCurrentIndex(e.ds.index(2, 1));
     EXPECT_EQ(e.stored(), (QStringList{U("a/10"), U("b/2"), U("c/3")}));
     EXPECT_EQ(e.ds.currentRow(), 2);
-
-    // A row the engine refuses keeps the grid on it.
+    EXPECT_EQ(e.ds.state(), DbDataset::State::Browse);
+    EXPECT_TRUE(e.fakes.notifier->shown.isEmpty());
+}
+
+// A row the engine refuses keeps the grid on it until the row is corrected.
+TEST(DatasetBinding, RefusedRowKeepsTheGridOnIt)
+{
+    GridEnv e;
+    e.grid->setCurrentIndex(e.ds.index(2, 1));
     ASSERT_TRUE(e.ds.setData(e.ds.index(2, 0), U("far too long")));
     // Posting fails with a truncation error, so the move is undone: grid and dataset stay on row
     // 2, still in Edit.
@@ -85,18 +102,40 @@
     ASSERT_EQ(e.fakes.notifier->shown.size(), 1);
     EXPECT_EQ(e.fakes.notifier->shown[0].kind, Kind::Error);
     EXPECT_TRUE(e.fakes.notifier->shown[0].text.contains(U("truncation")));
-    // A second grid on the same dataset shows each error once.
+    // Nothing of the refused row is stored.
+    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("c/3")}));
+
+    // Once the name fits, the same move posts the row and succeeds without another message.
+    ASSERT_TRUE(e.ds.setData(e.ds.index(2, 0), U("cc")));
+    e.grid->setCurrentIndex(e.ds.index(0, 0));
+    EXPECT_EQ(e.grid->currentIndex().row(), 0);
+    EXPECT_EQ(e.ds.currentRow(), 0);
+    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("cc/3")}));
+    EXPECT_EQ(e.fakes.notifier->shown.size(), 1);
+}
+
+// A second grid on the same dataset does not double its messages.
+TEST(DatasetBinding, TwoGridsShowAnErrorOnce)
+{
+    GridEnv e;
+    // The second grid has no navigator.
     DataGrid other(&e.page);
-    // A second grid without a navigator now watches the same dataset.
     BindGrid(&e.ds, &other);
-    e.fakes.notifier->shown.clear();
+    ASSERT_TRUE(e.ds.edit());
     EXPECT_FALSE(e.ds.setFieldValue(U("QTY"), U("x")));
     // A value that is not an integer is refused, and the message appears once despite two bound
     // grids.
     EXPECT_EQ(e.fakes.notifier->texts(), QStringList{U("'x' は整数ではありません")});
-
-    // Typing into another row's cell moves the cursor there first.
-    e.ds.cancel();
+    // The refused value leaves the old one in place.
+    EXPECT_EQ(e.ds.fieldValue(U("QTY")).toInt(), 1);
+}
+
+// Typing into another row's cell moves the cursor there first.
+TEST(DatasetBinding, EditingAnotherRowMakesItCurrent)
+{
+    GridEnv e;
+    e.grid->setCurrentIndex(e.ds.index(2, 1));
+    ASSERT_EQ(e.ds.currentRow(), 2);
     // Editing row 1 while on row 2 makes row 1 current in both the dataset and the grid.
     ASSERT_TRUE(e.ds.setData(e.ds.index(1, 1), U("20")));
     EXPECT_EQ(e.ds.currentRow(), 1);
@@ -104,16 +143,13 @@
     // First leaves row 1, which posts QTY 20.
     e.click(RecordNavigator::First);
     EXPECT_EQ(e.grid->currentIndex().row(), 0);
-    EXPECT_EQ(e.stored(), (QStringList{U("a/10"), U("b/20"), U("c/3")}));
+    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/20"), U("c/3")}));
 }
 
 TEST(DatasetBinding, OpenCellEditorBelongsToTheRowItWasOpenedIn)
 {
     GridEnv e;
-    const QModelIndex cell = e.ds.index(0, 0);
-    e.grid->setCurrentIndex(cell);
-    e.grid->edit(cell);
-    auto* editor = e.grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = e.openEditor(0, 0);
     ASSERT_NE(editor, nullptr);
     // The editor takes no more bytes than the field's size.
     ASSERT_NE(editor->validator(), nullptr);
@@ -148,7 +184,7 @@
     EXPECT_EQ(e.grid->currentIndex().row(), e.ds.currentRow());
 }
 
-TEST(DatasetBinding, NavigatorButtonsDriveTheDataset)
+TEST(DatasetBinding, NavigatorMovesTheCursor)
 {
     GridEnv e;
     // On the first row in Browse there is nothing to post and no prior row.
@@ -159,7 +195,22 @@
     EXPECT_FALSE(e.nav->button(RecordNavigator::Next)->isEnabled());
     e.click(RecordNavigator::Prior);
     EXPECT_EQ(e.grid->currentIndex().row(), 1);
-
+    // The middle row has a neighbour on either side.
+    EXPECT_TRUE(e.nav->button(RecordNavigator::Prior)->isEnabled());
+    EXPECT_TRUE(e.nav->button(RecordNavigator::Next)->isEnabled());
+    e.click(RecordNavigator::Next);
+    EXPECT_EQ(e.ds.currentRow(), 2);
+    EXPECT_EQ(e.grid->currentIndex().row(), 2);
+    e.click(RecordNavigator::First);
+    EXPECT_EQ(e.ds.currentRow(), 0);
+    EXPECT_EQ(e.grid->currentIndex().row(), 0);
+    EXPECT_FALSE(e.nav->button(RecordNavigator::Prior)->isEnabled());
+}
+
+TEST(DatasetBinding, NavigatorInsertAndPostAddARow)
+{
+    GridEnv e;
+    e.grid->setCurrentIndex(e.ds.index(1, 0));
     e.click(RecordNavigator::Insert);
     EXPECT_EQ(e.ds.state(), DbDataset::State::Insert);
     // The new row is inserted at the current position, row 1.
@@ -170,27 +221,57 @@
     e.click(RecordNavigator::Post);
     EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("c/3"), U("new/8")}));
 
+    // The posted row goes to its place by NAME, and the cursor and the grid go with it.
+    EXPECT_EQ(e.ds.recordCount(), 4);
+    EXPECT_EQ(e.ds.fieldValue(U("NAME")).toString(), U("new"));
+    EXPECT_EQ(e.grid->currentIndex().row(), e.ds.currentRow());
+    EXPECT_FALSE(e.nav->button(RecordNavigator::Post)->isEnabled());
+}
+
+TEST(DatasetBinding, NavigatorCancelDropsTheNewRow)
+{
+    GridEnv e;
+    e.grid->setCurrentIndex(e.ds.index(1, 0));
     e.click(RecordNavigator::Insert);
+    // The pending row counts until it is dropped.
+    EXPECT_EQ(e.ds.recordCount(), 4);
     e.click(RecordNavigator::Cancel);
-    // Cancelling the insert leaves four rows.
-    EXPECT_EQ(e.ds.recordCount(), 4);
-    // Escape in the grid drops the row's changes too.
-    const int row = e.ds.currentRow();
-    ASSERT_EQ(e.ds.value(row, U("NAME")).toString(), U("new"));
-    ASSERT_TRUE(e.ds.setData(e.ds.index(row, 1), U("99")));
-    // Escape cancels the edit: QTY returns to 8 and the dataset to Browse.
+    EXPECT_EQ(e.ds.state(), DbDataset::State::Browse);
+    EXPECT_EQ(e.ds.recordCount(), 3);
+    // The row the insert started from is current again.
+    EXPECT_EQ(e.ds.fieldValue(U("NAME")).toString(), U("b"));
+    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("c/3")}));
+}
+
+TEST(DatasetBinding, EscapeInTheGridDropsTheRowsChanges)
+{
+    GridEnv e;
+    e.grid->setFocus();
+    ASSERT_TRUE(e.ds.setData(e.ds.index(0, 1), U("99")));
+    ASSERT_EQ(e.ds.state(), DbDataset::State::Edit);
+    // Escape cancels the edit: QTY returns to 1 and the dataset to Browse.
     QTest::keyClick(e.grid, Qt::Key_Escape);
     EXPECT_EQ(e.ds.state(), DbDataset::State::Browse);
-    EXPECT_EQ(e.ds.value(row, U("QTY")).toInt(), 8);
-
-    // Delete asks first; No keeps the row.
+    EXPECT_EQ(e.ds.value(0, U("QTY")).toInt(), 1);
+    EXPECT_FALSE(e.nav->button(RecordNavigator::Post)->isEnabled());
+    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("c/3")}));
+}
+
+TEST(DatasetBinding, NavigatorDeleteAsksFirst)
+{
+    GridEnv e;
+    e.click(RecordNavigator::Last);
+    // No keeps the row, Yes deletes it.
     e.fakes.notifier->answers = {Answer::No, Answer::Yes};
     e.click(RecordNavigator::Delete);
-    EXPECT_EQ(e.stored().size(), 4);
+    EXPECT_EQ(e.stored().size(), 3);
+    EXPECT_EQ(e.ds.recordCount(), 3);
     e.click(RecordNavigator::Delete);
-    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2"), U("c/3")}));
-    EXPECT_EQ(e.fakes.notifier->shown.size(), 2);
+    EXPECT_EQ(e.stored(), (QStringList{U("a/1"), U("b/2")}));
+    EXPECT_EQ(e.ds.recordCount(), 2);
+    ASSERT_EQ(e.fakes.notifier->shown.size(), 2);
     EXPECT_EQ(e.fakes.notifier->shown[0].buttons, platform::Notifier::Buttons::YesNo);
+    EXPECT_EQ(e.fakes.notifier->shown[1].buttons, platform::Notifier::Buttons::YesNo);
 }
 
 TEST(DatasetBinding, ColumnWidthsFollowTheDisplayWidths)
@@ -227,10 +308,7 @@
     GridEnv e;
     QToolButton* post = e.nav->button(RecordNavigator::Post);
     ASSERT_FALSE(post->isEnabled());
-    const QModelIndex cell = e.ds.index(0, 0);
-    e.grid->setCurrentIndex(cell);
-    e.grid->edit(cell);
-    auto* editor = e.grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = e.openEditor(0, 0);
     ASSERT_NE(editor, nullptr);
     // Selecting all, then typing d replaces a; Post and Cancel light up before the editor commits.
     editor->selectAll();
